When a printer's host name resolves to several addresses and an earlier one never answers, opening the network connection spends the whole connect time-out on it and fails, even if another address would accept at once. A reachable printer then looks dead. We want a silent or slow address to stop holding back the others. The resolver's order should remain the preference, and the connect time-out should still bound the whole attempt, with the same time-out message. If a later address answers first, using it is fine. If every address fails, report whichever failure came last.

The loop in open_network takes the addresses from getaddrinfo strictly one after another. Each gets a non-blocking socket and a connect call, and when that call reports EINPROGRESS, poll waits for the socket to become writable. The time given to poll is everything left until the deadline, and that deadline is computed once for the whole host.

This treats two kinds of bad address very differently. An address that refuses the connection gives an error in SO_ERROR, the socket is closed, and the loop moves on to the next address. An address that drops packets silently gives nothing, so poll returns 0 only when the deadline has passed. The code then closes the socket and calls fail at once, so the remaining addresses are never tried. Even if the loop did continue, no time would be left for them.

A concrete case is a name with two addresses, where the first is silent and the second belongs to a listening printer. With the default connect time-out of 5000 ms, the present code waits the full 5000 ms on the first address and throws the "connection timed out after" message. The second address would have accepted immediately. This arrangement is plausible wherever a name has both an IPv6 and an IPv4 address and only one of the two is actually routed to the printer.

The simplest remedy would be to divide the deadline, giving each address an equal slice before going on to the next. I decide against it because it hurts in both directions. With two addresses, a silent first one would still cost 2500 ms on each open, and a slow but working first address would be abandoned after 2500 ms although it could have connected within the 5000 ms allowed today. Starting every address at once avoids the waiting but discards the resolver's order, and it opens needless connections to a device that may well serve one client at a time.

So I stagger the attempts. The first address starts immediately and has a short head start to itself. If it is still pending when that ends, the next address starts beside it, and the earlier attempt keeps running. The first attempt to succeed is used. A healthy first address normally finishes within its head start, so the usual case still opens exactly one connection, to the same address as before.

The head start is 250 ms, held in kConnectHeadStart, but a fixed value alone would be wrong for short time-outs. With a connect time-out of 200 ms, a second address due after 250 ms would never be started. I therefore take the smaller of 250 ms and the connect time-out divided by the number of addresses. For three addresses and 300 ms this gives 100 ms, so the attempts start at about 0, 100 and 200 ms, and the last one still has about 100 ms to connect.

In the two-address example, 5000 ms divided by 2 is 2500 ms, so the head start stays at 250 ms. The silent address is left pending, the second attempt starts after roughly 250 ms, and poll reports it writable as soon as the printer accepts. The caller gets a TcpDevice after about a quarter of a second instead of an exception after 5 seconds.

Several sockets in flight need clear ownership, because the function can leave by returning a device or by throwing. I put them in a small class, ConnectRace, whose pollfd vector holds only the attempts that are still pending, and whose destructor closes them. A connected descriptor is erased from that vector before it is returned, so the destructor cannot close the socket that the TcpDevice now owns. Copying is deleted, since a copy would close the same descriptors twice.

Fast failures must not become slower. When an address refuses and no other attempt is pending, the loop starts the next address straight away instead of sitting out the head start. A failed socket call is handled the same way: its error text is recorded and the loop goes on. The wait for the head start applies only while some earlier attempt can still succeed.

The deadline check belongs directly after a wait, and only when that wait has produced no connection and something is still pending. That way a very small connect time-out, even zero, still gets one poll before the time-out is declared, as it does now. If the last pending attempt fails with a real error instead, the loop comes round again, finds neither a pending attempt nor an untried address, and throws that error. The time-out text itself is unchanged.

The choice of error needs a little care when every address fails. Today last_error belongs to the last address in the list, because the attempts finish in list order. With overlapping attempts, the recorded text belongs to whichever attempt failed most recently. If the first address refuses after one second and the second refuses immediately after its start, the first address's error is now the one shown. That seems acceptable, since both are true and neither is more useful in general. With no addresses at all, the initial "no address for host" text still stands.

A failure of poll itself currently counts as the error of the one socket being waited for. With a shared poll call it concerns every pending socket, so I record that errno, close all of them and let the loop continue with any untried address. EINTR is still retried. A getsockopt failure remains the error of its own socket only.

One side effect is worth stating. If two addresses lead to the same printer and the first is slow, the printer may briefly see two connections. The loser is closed without a byte being sent on it, because only the returned device is ever written to, so nothing can be printed twice. TCP_NODELAY is still set on the winning socket alone, and open_network keeps its signature, so the caller that passes a host, a port and its time-outs is unaffected.

A test should pin down the ordinary paths first: a single listening address connects, and a single refusing address reports its error well before the time-out. A name that resolves to both loopback addresses, with a listener on only one, checks that a refusal leads on to the next address. The silent first address is the important case, but it needs a name with a controlled list of addresses, so it probably calls for a resolver set up for the test. Such a test should assert that the open succeeds well inside the connect time-out, and that with only silent addresses the time-out message still appears at about the configured limit.

@@ -4,8 +4,9 @@
  * function returns a Device: write() pushes bytes within the write time-out, and the TCP and
  * serial close() also waits for the kernel's output queue to empty. Every failure is a
  * std::runtime_error whose text is meant for the user. TCP and serial use non-blocking
- * descriptors, which write_all() drives with poll(). USB goes through libusb, bound with dlopen on
- * the first USB open and reused after that. Callers open, write any number of times, then close;
+ * descriptors, which write_all() drives with poll(). A host's addresses are tried with staggered
+ * starts, and the first one to connect is used. USB goes through libusb, bound with dlopen on the
+ * first USB open and reused after that. Callers open, write any number of times, then close;
  * destroying a device instead releases it without waiting.
  */
 #include "hardware/escpos.h"
@@ -23,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,17 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavoru::escpos {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a pending connection attempt runs before the host's next address is tried beside it.
+constexpr milliseconds kConnectHeadStart{250};
 
 // Every failure in this file goes through here, as a std::runtime_error carrying a message for the
 // user.
@@ -95,6 +102,73 @@
 }
 
 // ------------------------------------------------------------------------------ network
+
+// Connection attempts to the addresses of one host, several of which may be pending at once. It
+// owns the pending sockets only: a connected one is handed to the caller, a failed one is closed.
+class ConnectRace {
+public:
+    // `no_address` is the error text that stands until an attempt fails.
+    explicit ConnectRace(std::string no_address) : last_error_(std::move(no_address)) {}
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool pending() const { return !pending_.empty(); }
+    const std::string& last_error() const { return last_error_; }
+
+    // Starts one attempt. Returns the descriptor if it connects at once, and -1 if it is pending
+    // or has failed.
+    int start(const addrinfo& address) {
+        // Non-blocking so that poll can bound the connect. The socket stays non-blocking
+        // afterwards, for write_all.
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
+            last_error_ = std::strerror(errno);
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        // EINPROGRESS leaves the outcome to wait(). Any other errno is the result itself.
+        if (errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            last_error_ = std::strerror(errno);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Waits until an attempt finishes or `until` has come. Returns a connected descriptor, or -1.
+    int wait(Clock::time_point until) {
+        int ready;
+        do ready = ::poll(pending_.data(), pending_.size(), remaining_ms(until));
+        while (ready < 0 && errno == EINTR);
+        // A failure of poll itself counts as the error of every pending attempt.
+        const int poll_error = ready < 0 ? errno : 0;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (poll_error == 0 && it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            // Once the socket is writable, SO_ERROR holds the outcome. If getsockopt fails, its
+            // errno is taken as the connection error.
+            int err = poll_error;
+            socklen_t len = sizeof err;
+            if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return fd;
+            ::close(fd);
+            last_error_ = std::strerror(err);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+    std::string last_error_;
+};
 
 class TcpDevice final : public Device {
 public:
@@ -430,47 +504,37 @@
 
     // One connect deadline covers all of the host's addresses, not each one.
     const auto deadline = Clock::now() + timeouts.connect;
-    std::string last_error = "no address for host " + host;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Non-blocking so that poll can bound the connect. The socket stays non-blocking
-        // afterwards, for write_all.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        // EINPROGRESS means waiting until the socket is writable; SO_ERROR then holds the outcome.
-        // Any other errno is the result itself.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int ready;
-                do ready = ::poll(&p, 1, remaining_ms(deadline));
-                while (ready < 0 && errno == EINTR);
-                // A time-out fails at once, without trying the host's remaining addresses.
-                if (ready == 0) {
-                    ::close(fd);
-                    fail("connection timed out after " + seconds_text(timeouts.connect));
-                }
-                socklen_t len = sizeof err;
-                // If poll or getsockopt fails, errno from that call is taken as the connection
-                // error.
-                if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err == 0) {
+    // The head start shrinks when the time-out is short or the addresses are many, so that the
+    // last address still starts before the deadline.
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+    const milliseconds head_start = std::min(kConnectHeadStart, timeouts.connect / std::max(count, 1));
+
+    ConnectRace race("no address for host " + host);
+    const addrinfo* next = found;
+    auto next_start = Clock::now();
+    for (;;) {
+        int fd = -1;
+        // The next address is due when the head start is over, or at once when nothing is pending.
+        if (next && (!race.pending() || Clock::now() >= next_start)) {
+            fd = race.start(*next);
+            next = next->ai_next;
+            next_start = Clock::now() + head_start;
+        } else if (race.pending()) {
+            fd = race.wait(next ? std::min(next_start, deadline) : deadline);
+            if (fd < 0 && race.pending() && Clock::now() >= deadline)
+                fail("connection timed out after " + seconds_text(timeouts.connect));
+        } else {
+            // Every address has failed: only the most recent error is reported.
+            fail(race.last_error());
+        }
+        // Attempts still pending are closed by the race when this function returns.
+        if (fd >= 0) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return std::make_unique<TcpDevice>(fd, timeouts);
         }
-        ::close(fd);
-        // When every address fails, only the last error is reported. With no addresses at all, the
-        // initial text stands.
-        last_error = std::strerror(err);
-    }
-    fail(last_error);
+    }
 }
 
 std::unique_ptr<Device> open_usb(std::uint16_t vendor, std::uint16_t product, const Timeouts& timeouts) {
